The tests of the level's choice of free workers leave its boundary cases open. Someone picked who is not a free resident is silently left out of the comparison, so a wrong extra pick can pass. No case asks for zero workers or for more than there are, and no target has anything but two enter points. A main building without residents, residents who are all busy, and a wall that nobody can cross should have their own cases too. Pin these down with the exact number of people picked, so that a comparison of two empty choices cannot hide a mistake.

The comparison in ExpectTheRulesChoice runs on strings. Names turns the level's picks and the rule's picks into lists of positions in `everyone`, and EXPECT_EQ compares the two strings. That gives readable failures, but the check is only as strong as Names, and Names has a hole.

The present Names walks `all` for each person and appends an index when it finds a match. When it finds none, it appends nothing. `everyone` holds only the free residents, so a busy worker picked by mistake leaves no trace in the string.

Take `everyone` with one free worker, two workers wanted, and a level that wrongly returns that free worker and then a busy one. The rule's list is "0 ", because no second candidate exists. The present Names gives "0 " for the level's list too, and the check passes. With an unknown person written as "?", the level's list becomes "0 ? " and the check fails as it should.

The hole matters only when the rule returns fewer people than were wanted. If the rule fills every place, a stranger in the level's list displaces a known index and the strings differ anyway. That is exactly the situation of the boundary cases I want to add, so Names has to be mended before those cases mean anything.

I look the person up with std::find and write either the position or the question mark. For people who are in `all`, the text stays the same, since each resident stands in the list once. An empty handle among the picks also becomes a question mark, which is the right outcome. std::find calls for `<algorithm>`, so I include that header directly.

The second weakness is the return value. ExpectTheRulesChoice returns `!picked.empty()`, which tells a caller that someone was picked but not how many. For boundary cases the count is the point: two empty strings are equal, and a fixture that accidentally makes every target unreachable would pass without testing anything. Returning the number of picks lets each new case state its own expectation beside the comparison with the rule. A caller that uses the result as a condition still gets the same answer, because a count is true exactly when it is not zero.

I consider comparing the two vectors of pointers directly instead of mending the strings. That would also catch strangers, but a failure would then print addresses, which say nothing about which resident was chosen. Keeping the index strings preserves the readable message with the target's position and the number wanted.

Targets are the next limitation. TwoDoors always builds enter points 30 pixels to the left and right, so a target without a door, with one door, or with a door listed twice cannot be built through it. I move its body into a helper that takes the list of doors and let TwoDoors pass its two. The points and their directions stay as they are, so existing targets do not change. The helper clears the point that Target itself puts at the target's position, and without that step a target without doors would not be empty at all.

In the random-map loop the wanted numbers are 1, 3 and 13. I add 0 and 14 and keep the others. The 13 is probably the number of residents placed on each map, so 14 asks for one more than there are. With 0 wanted the rule's loop does not run a round and its list is empty, so the level must return nobody even where residents can reach the target.

The first new test works on an open map. With the residents cleared, three wanted must give 0. With two residents and 0 wanted, the result is again 0. When the nearer one is busy, three wanted must give exactly 1, and when both are busy, 0. Finally the nearer one becomes free again and is picked. That last step proves that the empty result came from the busy mark and not from an unreachable target.

The second new test varies the doors. With residents at (200, 400) and (720, 400) and a target at (500, 400), doors 200 pixels to either side lie at x = 300 and x = 700. The right-hand resident walks 20 pixels to its nearer door and the left-hand one walks 100, so the right-hand one must come first. A choice that looked only at the first door would compare 100 with 420 and pick the left-hand resident. A door listed twice must not make a resident appear twice, and a target without doors gives 0.

The third new test puts a wall down the map with no spline across it. Two residents stand on the west side and one on the east, and four are always wanted while they are free. A target in the west gives 2, one in the east gives 1, and a target with a door on each side gives 3. Once the eastern resident is busy, an eastern target gives 0 although two free people still live in the west. I place the doors at x = 300 and x = 700, well away from the wall, so that the cases do not depend on the exact width of a grid cell.

These expectations rest on the stated rule: a candidate counts only when FindRoute succeeds to some enter point, and the picking stops when no candidate is left that can get there. I assume that the level's own loop treats zero wanted and an empty door list the same way, which is what the test's claim about the plain rule amounts to. An empty target handle, a negative number wanted, and an output array that already holds people are different matters. The rule says nothing about them, so I do not assert anything there.

The comment at the top of the file describes what the tests cover, and it should name the boundary cases as well. The comment on ExpectTheRulesChoice has to change too, because it promises a truth value where the function now returns a count. The rest is test code only, so the behaviour of the level itself is untouched.

@@ -3,9 +3,13 @@
 // map, the workers picked and their order are those of the plain rule, every free candidate's route
 // to every enter point searched and measured in each round, the shortest taken (ties to the earlier
 // candidate and enter point). The residents stand on grass, in the river, off the map, on one spot
-// (twins) and at equal walks from a target's two enter points.
+// (twins) and at equal walks from a target's two enter points. The boundary cases have their own
+// tests: nobody wanted, more wanted than there are, nobody at home, everyone busy, a target with
+// no, one or repeated enter points, and a wall without a crossing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,14 +78,17 @@
     home->residents.Append(worker);
     return *worker;
   }
-  // A target at (x, y) with enter points 30 pixels to its left and right.
-  Handle<Game::MapObject> TwoDoors(float x, float y) {
+  // A target at (x, y) with exactly these enter points, relative to it; none for an empty list.
+  Handle<Game::MapObject> TargetWithDoors(float x, float y, std::initializer_list<Game::OrientedPoint> doors) {
     Handle<Game::MapObject> target = Target(x, y);
     auto& points = const_cast<Game::ObjectEditor*>(target->objectTemplate)->enterPoints;
     points.Clear();
-    points.Append(Game::OrientedPoint{-30, 0, 2});
-    points.Append(Game::OrientedPoint{30, 0, 6});
+    for (const Game::OrientedPoint& door : doors) points.Append(door);
     return target;
+  }
+  // A target at (x, y) with enter points 30 pixels to its left and right.
+  Handle<Game::MapObject> TwoDoors(float x, float y) {
+    return TargetWithDoors(x, y, {{-30, 0, 2}, {30, 0, 6}});
   }
   std::vector<Game::Human*> FreeResidents() const {
     std::vector<Game::Human*> free;
@@ -90,10 +97,10 @@
     }
     return free;
   }
-  // Compares the level's choice with the rule's for `wanted` workers to the target; true when
-  // someone was picked.
-  bool ExpectTheRulesChoice(int32_t wanted, const Handle<Game::MapObject>& target,
-                            const std::vector<Game::Human*>& everyone) {
+  // Compares the level's choice with the rule's for `wanted` workers to the target; returns how
+  // many the level picked.
+  int32_t ExpectTheRulesChoice(int32_t wanted, const Handle<Game::MapObject>& target,
+                               const std::vector<Game::Human*>& everyone) {
     const std::vector<Game::Human*> expected = PickedByTheRule(wanted, everyone, *target);
     Array<Handle<Game::Human>> out;
     level->PickFreeWorkers(wanted, out, target);
@@ -101,14 +108,15 @@
     for (const Handle<Game::Human>& human : out) picked.push_back(human.Get());
     EXPECT_EQ(Names(picked, everyone), Names(expected, everyone))
         << "target at (" << target->x << ", " << target->y << "), " << wanted << " wanted";
-    return !picked.empty();
-  }
+    return static_cast<int32_t>(picked.size());
+  }
+  // The people by their places in `all`; "?" for someone who is not in it (a busy resident, say).
   static std::string Names(const std::vector<Game::Human*>& people, const std::vector<Game::Human*>& all) {
     std::string names;
     for (const Game::Human* human : people) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == human) names += std::to_string(i) + " ";
-      }
+      const auto found = std::find(all.begin(), all.end(), human);
+      names += found == all.end() ? std::string("?") : std::to_string(found - all.begin());
+      names += " ";
     }
     return names;
   }
@@ -185,10 +193,80 @@
       auto& points = const_cast<Game::ObjectEditor*>(target->objectTemplate)->enterPoints;
       points[0] = {uniform(-60, 0), uniform(-40, 40), 2};
       points[1] = {uniform(0, 60), uniform(-40, 40), 6};
-      for (const int32_t wanted : {1, 3, 13}) ExpectTheRulesChoice(wanted, target, everyone);
+      // From nobody at all (0) to one more than there are residents (14).
+      for (const int32_t wanted : {0, 1, 3, 13, 14}) ExpectTheRulesChoice(wanted, target, everyone);
     }
     crossing.spline = nullptr;
   }
 }
 
+TEST_F(PickFreeWorkersTest, NobodyIsPickedWhenNobodyIsWantedOrFree) {
+  MakeMap();  // open ground everywhere
+  home->residents.Clear();
+  const Handle<Game::MapObject> target = TwoDoors(500.0f, 400.0f);
+  EXPECT_EQ(ExpectTheRulesChoice(3, target, FreeResidents()), 0) << "nobody lives in the main building";
+
+  Game::Worker& nearer = Resident(450.0f, 400.0f);
+  Game::Worker& farther = Resident(800.0f, 600.0f);
+  EXPECT_EQ(ExpectTheRulesChoice(0, target, FreeResidents()), 0) << "nobody is wanted";
+  EXPECT_EQ(ExpectTheRulesChoice(3, target, FreeResidents()), 2) << "more wanted than there are";
+
+  nearer.busy = 1;
+  EXPECT_EQ(ExpectTheRulesChoice(3, target, FreeResidents()), 1) << "the busy one does not fill a place";
+  farther.busy = 1;
+  EXPECT_EQ(ExpectTheRulesChoice(3, target, FreeResidents()), 0) << "everyone is busy";
+
+  // Free again, the nearer one is picked again: the target was in reach all along.
+  nearer.busy = 0;
+  EXPECT_EQ(ExpectTheRulesChoice(3, target, FreeResidents()), 1);
+}
+
+TEST_F(PickFreeWorkersTest, WithNoOneOrRepeatedEnterPointsTheChoiceIsThePlainRules) {
+  MakeMap();
+  home->residents.Clear();
+  Game::Worker& left = Resident(200.0f, 400.0f);   // 100 pixels from a door at (300, 400)
+  Game::Worker& right = Resident(720.0f, 400.0f);  // 20 pixels from a door at (700, 400)
+  const std::vector<Game::Human*> everyone = FreeResidents();
+
+  EXPECT_EQ(ExpectTheRulesChoice(2, TargetWithDoors(500.0f, 400.0f, {}), everyone), 0) << "no way in";
+
+  const Handle<Game::MapObject> oneDoor = TargetWithDoors(500.0f, 400.0f, {{-200, 0, 2}});
+  EXPECT_EQ(ExpectTheRulesChoice(2, oneDoor, everyone), 2);
+  Array<Handle<Game::Human>> byOneDoor;
+  level->PickFreeWorkers(1, byOneDoor, oneDoor);
+  ASSERT_EQ(byOneDoor.Count(), 1);
+  EXPECT_EQ(byOneDoor[0].Get(), &left);
+
+  // The same door twice: still nobody is picked twice.
+  EXPECT_EQ(ExpectTheRulesChoice(3, TargetWithDoors(500.0f, 400.0f, {{-200, 0, 2}, {-200, 0, 2}}), everyone), 2);
+
+  // The second door is the nearer one for the worker on the right, who now comes first.
+  const Handle<Game::MapObject> twoDoors = TargetWithDoors(500.0f, 400.0f, {{-200, 0, 2}, {200, 0, 6}});
+  EXPECT_EQ(ExpectTheRulesChoice(2, twoDoors, everyone), 2);
+  Array<Handle<Game::Human>> byTwoDoors;
+  level->PickFreeWorkers(1, byTwoDoors, twoDoors);
+  ASSERT_EQ(byTwoDoors.Count(), 1);
+  EXPECT_EQ(byTwoDoors[0].Get(), &right);
+}
+
+TEST_F(PickFreeWorkersTest, AWallWithoutACrossingLeavesOutWhoeverIsBehindIt) {
+  std::vector<std::string> rows(kGridRows, std::string(kGridColumns, '.'));
+  for (std::string& row : rows) row[50] = row[51] = '#';
+  MakeMap(rows);
+  home->residents.Clear();
+  Resident(200.0f, 400.0f);
+  Resident(250.0f, 500.0f);
+  Game::Worker& east = Resident(900.0f, 400.0f);
+  const std::vector<Game::Human*> everyone = FreeResidents();
+
+  EXPECT_EQ(ExpectTheRulesChoice(4, TwoDoors(300.0f, 400.0f), everyone), 2) << "the two in the west";
+  const Handle<Game::MapObject> eastern = TwoDoors(700.0f, 400.0f);
+  EXPECT_EQ(ExpectTheRulesChoice(4, eastern, everyone), 1) << "the one in the east";
+  // A door on either side of the wall: everyone reaches the one on their own side.
+  EXPECT_EQ(ExpectTheRulesChoice(4, TargetWithDoors(500.0f, 400.0f, {{-200, 0, 2}, {200, 0, 6}}), everyone), 3);
+
+  east.busy = 1;
+  EXPECT_EQ(ExpectTheRulesChoice(4, eastern, FreeResidents()), 0) << "the free ones cannot cross";
+}
+
 }  // namespace
